The environment tests check several rules on just one of the two files, although the rules apply to the public and the private file alike. Extend them so that both files are covered for these cases: a blank or non-UTF-8 file that must not hide the other one, a refused change that leaves the file untouched, and a change that touches only the chosen file. Also check that a rewritten public file keeps its mode, and that each layer of the merged view beats the one below it. Keep the existing checks. Otherwise a regression on one side could go unnoticed.

Environments live in two files, `kPublic` and `kPrivate`, and `set_env_var_in_file` takes a final bool that selects between them. The contract treats the two almost alike: blank and non-UTF-8 files add nothing when read, bad files are refused when written, and a rewritten file keeps its permissions. The tests mostly exercise each of these rules on one file, so a mistake that affects only the other file can pass.

The lenient reading test shows this well. It writes blank text to `kPublic` and non-UTF-8 text to `kPrivate`, reads both once, and expects an empty `EnvDoc`. A non-UTF-8 public file and a blank private file are not tried there. Because both files are unusable at the same time, the test also cannot tell "this file adds nothing" from "one unusable file makes the whole read come back empty".

To make that concrete, suppose the reader returned an empty document as soon as the public file turned out blank. With the present input the result would still equal `EnvDoc{}`, and the check would pass. If the public file is blank and the private file holds `{"qa": {"k": "v"}}`, the right answer has the single name `qa` and one entry in `private_`, so the same mistake becomes a failure.

I therefore keep the case in which both files are unusable and follow it with the four mixed combinations: two kinds of unusable text, each in either file, with a good file beside it. For each I check `names`, that the map of the unusable file is empty, and that the map of the good file holds exactly `qa` with the compact text `{"k":"v"}`. Checking both maps matters, because `names` alone would not reveal that the variables had ended up on the wrong side.

The refusal test has the same lopsidedness. Its three rows all write `kPublic`, pass `false`, and spell out the public file name in the expected error. If the private path reported the public name, or overwrote a private file it could not decode, these rows would not notice. Losing the contents of a private file is at least as bad as losing a public one.

For this test I reduce the expected text in each row to the part after the file name and put `file.name` in front when comparing. For the row `[1]`, the public message is still "http-client.env.json is not valid JSON: the top level is not an object", character for character. The private run expects the same sentence starting with "http-client.private.env.json". The comparison remains an exact equality, so nothing is loosened. I also check that the other file does not exist after a refusal, since a refused change should not create anything next to it.

The InvalidJson texts for the private file follow from the contract, which puts the bare file name into the error. The UTF-8 message is the program's own I/O text, and the contract does not quote it. The existing row shows it starting with the file name, so the private message is probably built the same way. A private file reported under the public name would mislead whoever reads the error, so I think it is right to pin this one as well.

Next comes the question of which file a successful change touches. I give both files the same text, `{"dev": {"a": "old", "n": 1}, "prod": 3}`, and set `a` to `new` in one of them. The chosen file must come back in the pretty form with `n` and `prod` kept in place, and the other must be identical byte for byte. The one-line starting text is deliberate: if the other file were parsed and written back without any change in value, its layout would differ and the comparison would catch it.

The same case checks that no temporary file is left behind for either file. The present check names only `http-client.env.json.tmp`, which belongs to the public file. Building the name from `file.name` extends it to the private one. The check assumes nothing about how the temporary file is created, since it only requires that this name is absent once the change has succeeded.

On permissions, the existing test sets the private file to 0640, writes a second value and expects 0640 again. I do the same for a public file that already exists. The mode 0640 is useful here because it differs both from 0600, the mode of a new private file, and from 0644, which a plainly created file gets under the common umask 022. I leave the mode of a brand-new public file unchecked, since the contract does not state one and it probably depends on the umask.

The merged view needs a different kind of case, because there the two files are ranked instead of treated alike. The contract lists four layers, weakest first: public `$shared`, private `$shared`, the public environment, the private environment. The comment on the existing test says that `v` is set in all four places and that the private value of `dev` wins, and that private beats public within `$shared`. Neither fact settles whether the private `$shared` or the public `dev` is stronger.

A loader that applied the private `$shared` on top of the public `dev` would still give "private dev" for that `v`, because the private `dev` covers both. So I give the layers the values "1" to "4", weakest first, and remove the strongest in each row. With all four present, `dev` must see "4"; without the private `dev` value it must see "3", where the wrong order would give "2". The last two rows expect "2" and then "1". Comparing the whole `Vars` map also ensures that no stray variable appears.

For running checks on both files I considered gtest's value-parameterized tests. They would split each subject into a fixture and an instantiation, whereas this file already loops over small local `Case` tables. A plain array, `kBothFiles`, fits that habit. Each entry carries the file's name, the other file's name and the bool for `set_env_var_in_file`, so a test cannot pair a name with the wrong flag. Where a loop body could fail for either file, I stream `file.name` into most of the assertions so that the failing side is clear.

Each round creates its own `TempWorkspace`, so no file from one round can influence the next. The blank and non-UTF-8 texts move into named strings, because the case with two unusable files and the mixed rounds should use the same bytes. The program itself needs no change: the new expectations follow from the documented behaviour and from results the tests already rely on for one of the files.

@@ -23,6 +23,14 @@
 
 constexpr const char* kPublic = "http-client.env.json";
 constexpr const char* kPrivate = "http-client.private.env.json";
+
+// One of the two files as a test's subject, with the file beside it and the flag that selects it.
+struct EnvFile {
+  const char* name;
+  const char* other;
+  bool is_private;
+};
+constexpr EnvFile kBothFiles[] = {{kPublic, kPrivate, false}, {kPrivate, kPublic, true}};
 
 // Uses `lstat` so that a link would report its own mode instead of its target's. The mask drops
 // the file type and keeps the permission and special bits.
@@ -78,11 +86,30 @@
   TempWorkspace ws;
   // The ideographic space counts as blank too, so this file is treated as missing instead of as
   // invalid JSON.
-  ws.write(kPublic, " \n\t\u3000");
-  ws.write(kPrivate, "{\"dev\": {\"a\": \"\xE9\"}}");  // not UTF-8
+  const std::string blank = " \n\t\u3000";
+  const std::string not_utf8 = "{\"dev\": {\"a\": \"\xE9\"}}";
+  ws.write(kPublic, blank);
+  ws.write(kPrivate, not_utf8);
   auto doc = read_env_files(ws.root());
   ASSERT_TRUE(doc) << doc.error().text();
   EXPECT_EQ(*doc, EnvDoc{});
+
+  // Either file may be the unusable one, and the other still counts in full.
+  for (const EnvFile& file : kBothFiles) {
+    for (const std::string& text : {blank, not_utf8}) {
+      TempWorkspace mixed;
+      mixed.write(file.name, text);
+      mixed.write(file.other, R"({"qa": {"k": "v"}})");
+      auto half = read_env_files(mixed.root());
+      ASSERT_TRUE(half) << file.name << ": " << half.error().text();
+      const auto& unusable = file.is_private ? half->private_ : half->public_;
+      const auto& usable = file.is_private ? half->public_ : half->private_;
+      EXPECT_EQ(half->names, (std::vector<std::string>{"qa"})) << file.name;
+      EXPECT_TRUE(unusable.empty()) << file.name;
+      ASSERT_EQ(usable.size(), 1u) << file.name;
+      EXPECT_EQ(to_compact(usable.at("qa")), R"({"k":"v"})") << file.name;
+    }
+  }
 }
 
 // A repeated `prod` keeps its first position but takes the later value. `dev` is a number in the
@@ -99,6 +126,30 @@
   EXPECT_EQ(to_compact(doc->public_.at("dev")), "{}");
   EXPECT_EQ(to_compact(doc->public_.at("$shared")), R"({"s":"1"})");
   EXPECT_EQ(doc->private_.size(), 2u);
+}
+
+// The values number the layers from the weakest, "1", to the strongest, "4". Each row drops the
+// strongest layer of the row before, so every layer is seen to beat the one below it.
+TEST(Environments, EachLayerBeatsTheOneBelowIt) {
+  struct Case {
+    const char* public_text;
+    const char* private_text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {R"({"$shared": {"v": "1"}, "dev": {"v": "3"}})", R"({"$shared": {"v": "2"}, "dev": {"v": "4"}})", "4"},
+      {R"({"$shared": {"v": "1"}, "dev": {"v": "3"}})", R"({"$shared": {"v": "2"}})", "3"},
+      {R"({"$shared": {"v": "1"}, "dev": {}})", R"({"$shared": {"v": "2"}})", "2"},
+      {R"({"$shared": {"v": "1"}, "dev": {}})", "{}", "1"},
+  };
+  for (const Case& c : cases) {
+    TempWorkspace ws;
+    ws.write(kPublic, c.public_text);
+    ws.write(kPrivate, c.private_text);
+    auto set = load_environments(ws.root());
+    ASSERT_TRUE(set) << set.error().text();
+    EXPECT_EQ(set->vars.at("dev"), (Vars{{"v", c.value}}));
+  }
 }
 
 // `v` is set in all four places and the private value of `dev` wins; within `$shared`, private
@@ -153,6 +204,21 @@
   EXPECT_FALSE(ws.exists("http-client.env.json.tmp"));
 }
 
+TEST(SetEnvVar, ChangesOnlyTheChosenFile) {
+  for (const EnvFile& file : kBothFiles) {
+    TempWorkspace ws;
+    // Both files start with the same one-line text, so the other file would show even a rewrite
+    // that changed no value.
+    const std::string text = R"({"dev": {"a": "old", "n": 1}, "prod": 3})";
+    ws.write(file.name, text);
+    ws.write(file.other, text);
+    ASSERT_TRUE(set_env_var_in_file(ws.root(), "dev", "a", "new", file.is_private)) << file.name;
+    EXPECT_EQ(ws.read(file.name), "{\n  \"dev\": {\n    \"a\": \"new\",\n    \"n\": 1\n  },\n  \"prod\": 3\n}\n");
+    EXPECT_EQ(ws.read(file.other), text);
+    EXPECT_FALSE(ws.exists(std::string(file.name) + ".tmp")) << file.name;
+  }
+}
+
 // The same non-UTF-8 text counts as absent when read, but here it is an error: treating it as
 // empty would overwrite what it holds.
 TEST(SetEnvVar, RefusesAndLeavesTheFileAlone) {
@@ -161,17 +227,21 @@
     std::string error;
   };
   const Case cases[] = {
-      {R"({"dev": "text"})", "http-client.env.json is not valid JSON: \"dev\" is not an object"},
-      {"[1]", "http-client.env.json is not valid JSON: the top level is not an object"},
-      {"{\"dev\": {\"a\": \"\xE9\"}}", "http-client.env.json is not valid UTF-8 text"},
-  };
-  for (const Case& c : cases) {
-    TempWorkspace ws;
-    ws.write(kPublic, c.text);
-    auto set = set_env_var_in_file(ws.root(), "dev", "a", "1", false);
-    ASSERT_FALSE(set) << c.text;
-    EXPECT_EQ(set.error().text(), c.error);
-    EXPECT_EQ(ws.read(kPublic), c.text);
+      // Each error starts with the name of the refused file, which the loop puts in front.
+      {R"({"dev": "text"})", " is not valid JSON: \"dev\" is not an object"},
+      {"[1]", " is not valid JSON: the top level is not an object"},
+      {"{\"dev\": {\"a\": \"\xE9\"}}", " is not valid UTF-8 text"},
+  };
+  for (const EnvFile& file : kBothFiles) {
+    for (const Case& c : cases) {
+      TempWorkspace ws;
+      ws.write(file.name, c.text);
+      auto set = set_env_var_in_file(ws.root(), "dev", "a", "1", file.is_private);
+      ASSERT_FALSE(set) << file.name << ": " << c.text;
+      EXPECT_EQ(set.error().text(), file.name + c.error);
+      EXPECT_EQ(ws.read(file.name), c.text);
+      EXPECT_FALSE(ws.exists(file.other)) << file.other;
+    }
   }
 }
 
@@ -212,6 +282,16 @@
   EXPECT_EQ(ws.read(kPrivate), "{\n  \"dev\": {\n    \"token\": \"t2\"\n  }\n}\n");
 }
 
+TEST(SetEnvVar, ARewrittenPublicFileKeepsItsMode) {
+  TempWorkspace ws;
+  ws.write(kPublic, R"({"dev": {"host": "h1"}})");
+  // 0640 is neither the 0600 of a new private file nor the 0644 that umask 022 gives a new file.
+  ASSERT_EQ(::chmod(ws.path(kPublic).c_str(), 0640), 0);
+  ASSERT_TRUE(set_env_var_in_file(ws.root(), "dev", "host", "h2", false));
+  EXPECT_EQ(mode_of(ws.path(kPublic)), 0640u);
+  EXPECT_EQ(ws.read(kPublic), "{\n  \"dev\": {\n    \"host\": \"h2\"\n  }\n}\n");
+}
+
 TEST(SetEnvVar, ALinkIsReplacedNotWrittenThrough) {
   TempWorkspace ws;
   TempWorkspace outside;
